On Win32, a test that waits for something in the window gives up after a fixed ten seconds, which can be too short on a slow machine or under a debugger. Let whoever runs the test program set that limit with --wait=SECONDS, keeping ten seconds as the default.

waitFor computes its deadline as GetTickCount64() + 10000, so the ten seconds are fixed at build time. FormTest::waitForResult goes through waitFor to wait for a Graph result in the title, so that wait has the same fixed limit, in a debug build or under a debugger too. The test program already takes one setting from its command line, --scale=F, but scaleOption looks for that prefix alone and skips any other argument.

The limit belongs on the command line rather than in waitFor's signature. waitFor overrides a FormDriver function that tests for other toolkits share, and slowness is a property of the machine, not of a single test. The loop in scaleOption already does the parsing I need, so I move it into numberOption, which takes the option's prefix and a fallback. scaleOption then passes its own prefix and 1.0, so its callers are unaffected. Copying the loop for a second option would leave two parsers to keep in step.

With --wait=60, the present code ignores the argument and the deadline is still 10000 ms away; with the new code it is 60000 ms away. Fractions work too: --wait=0.5 gives 500 ms. Without the option, the fallback of 10.0 gives the same 10000 ms as today. --scale=1.5 still yields 1.5, and for both options the last value wins when one is repeated. A value of zero or less is harmless, because waitFor drains the queue and calls done() before it compares the clock with the deadline, so a condition that already holds still succeeds. Text that is not a number makes std::stod throw, as it already does for --scale.

The option covers only waitFor; the one-minute limit that FormDriver documents for runProgram stays. A check worth making is a waitFor on a condition that never holds: with --wait=0.5 it should return false after about half a second, and without the option after about ten seconds. I still have to check that the test program's main tolerates an extra argument, which it probably does, given that --scale is passed the same way.

@@ -88,23 +88,27 @@
     return picture;
 }
 
+// The number the test program was given after `option`, a prefix such as "--scale=".
+[[nodiscard]] double numberOption(std::wstring_view option, double fallback) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    // Without the option the number stays `fallback`. When the option is given more than once,
+    // the last value wins.
+    double number = fallback;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument.starts_with(option)) {
+            number = std::stod(std::wstring(argument.substr(option.size())));
+        }
+    }
+    LocalFree(static_cast<HLOCAL>(arguments));
+    return number;
+}
+
 // The scale the test program was asked to run at (--scale=F), as a screen of
 // 96 x F dots per inch.
 [[nodiscard]] double scaleOption() {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Without the option the scale stays 1. When the option is given more than once, the last
-    // value wins.
-    double scale = 1.0;
-    constexpr std::wstring_view kScaleOption = L"--scale=";
-    for (int i = 1; i < count; ++i) {
-        const std::wstring_view argument = arguments[i];
-        if (argument.starts_with(kScaleOption)) {
-            scale = std::stod(std::wstring(argument.substr(kScaleOption.size())));
-        }
-    }
-    LocalFree(static_cast<HLOCAL>(arguments));
-    return scale;
+    return numberOption(L"--scale=", 1.0);
 }
 
 // Made before the driver's shared part, which keeps references into it.
@@ -304,9 +308,12 @@
         return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0;
     }
     bool waitFor(const std::function<bool()>& done) override {
-        // Gives up after ten seconds. Between tries the thread sleeps up to 10 ms or until a
-        // message arrives, so posted input and timers keep running.
-        const ULONGLONG deadline = GetTickCount64() + 10000;
+        // Gives up after ten seconds, or after as many as --wait=SECONDS asks for. Between tries
+        // the thread sleeps up to 10 ms or until a message arrives, so posted input and timers
+        // keep running.
+        const double seconds = numberOption(L"--wait=", 10.0);
+        const ULONGLONG deadline =
+            GetTickCount64() + static_cast<ULONGLONG>(std::llround(1000 * seconds));
         for (;;) {
             drain();
             if (done()) {
